The ranking test checks the top list with nothing but a capacity set. The list can also be held to a largest error and to a stock of scarce parts, and this test exercises neither. A mistake in either would let a wrong item into the results, or drop a right one, without this test noticing. Please check both against the independent exact ranking. The cases should include an item right at the largest error, one just beyond it, fewer items left than the capacity, and a scarce part used exactly as often as there is stock and more often.

The existing test builds a `ListLimits`, sets only its `capacity`, offers the items to a `TopList` and compares the ids it keeps with `firstRanked`. That pins down the order of ties, but it says nothing of the other limits. `ListLimits` also carries `maxError`, a double paired with an exact `Rational`, and `scarce`, a pointer to the parts in short supply with their counts. Both decide which items a search returns, so they deserve the same comparison with a plain reference.

The reference cannot express those limits today. `firstRanked` takes a bare `count`, sorts everything it is given and reads `items[i]` for each `i` below `count`. It has no notion of an item that is not allowed. It also assumes that at least `count` items exist: if 3 items remained and `count` were 10, the loop would read past the end at `items[3]`. With a capacity alone and plenty of items that never happens, but a largest error can easily leave fewer items than the capacity.

I therefore let `firstRanked` take the whole `ListLimits`. It first erases the items that the limits do not allow, then sorts as before, and then takes the smaller of `items.size()` and the capacity. In the example above it returns the 3 ids and stops. For a call that sets only the capacity nothing is erased, so the existing test still compares against the same ranking.

The filter is a small function, `allowed`. It works out the error as a `Rational` from `writtenValue`, and compares its magnitude with the exact half of `maxError`. For scarce parts it counts each scarce value in the item with `std::count`. The ranking header already has `withinStock`, which I could call instead, but the list uses that same function to turn items away. A mistake in it would then appear on both sides of the comparison and cancel out, so the reference does its own counting.

Offering the items and collecting the kept ids is the same work in each test, so I move it out of the existing test into `keptIds`, which takes the items and the limits. The existing test then becomes a single comparison and keeps its message with the capacity and the round. The alternative is to copy the loop into each new test, which would hide the one thing that differs between them, namely the limits.

The interesting case for the largest error lies at its edge. With a wanted value of 1000 and a limit of 0.001, an item of 1001 has an error of exactly 1/1000 and must stay. An item of 1001.00000000001 has an error of 0.00100000000001, which is 1e-14 too much. `kErrorBound` is 2^-46, about 1.4e-14, so the doubles alone are not trusted to separate the two, and the list has to settle the matter exactly in `take`. The value has 15 significant digits, which is as many as `writtenValue` promises to recover as written, so the reference sees precisely the decimal in the test.

That test uses a capacity of 3000, which is more than the number of items offered. This matters for two reasons. With a small capacity, exact matches would fill the list and the item just beyond the limit would fall out on rank alone, so the test would pass without examining the limit. A capacity that never fills also checks that the list returns fewer items rather than making up the number with items that are not allowed.

For scarce parts I use a stock of one 100 and four 220s. An item with parts 100, 100, 400, 400 needs two of the 100s and must go, while 220 four times uses just what there is and must stay. An item with a single 100 is allowed too. The disallowed item has only two distinct values, so by the tie rules it ranks before an equally exact item with four. If the list ignored the stock, it would take places that belong to the others. A capacity of 500 is probably enough to reach past the items made of 220s into those places, which is where the mistake would show.

The `scarce` pointer has to outlive the list, so the stock is a local `const` vector in the test, and the list itself lives only inside `keptIds`. Fixed seeds keep the new tests repeatable, as a failure should be easy to reproduce. Nothing outside the test needs to change, since the list already has both limits and compares the exact size with `<=`, which is what the case at the edge relies on.

@@ -45,19 +45,45 @@
     return items;
 }
 
-// The first of every item ranked exactly: by |error|, then tie key, then
-// canonical order.
-std::vector<int> firstRanked(std::vector<Item> items, std::size_t count) {
+// Whether the limits allow an item, by its exact error and by counting how
+// often it uses each scarce part.
+bool allowed(const Item& item, const ListLimits& limits) {
+    const Rational error = writtenValue(item.value) / writtenValue(kWanted) - 1;
+    if (limits.maxError && abs(error) > limits.maxError->second) return false;
+    if (!limits.scarce) return true;
+    for (const ScarcePart& part : *limits.scarce) {
+        if (std::count(item.parts.begin(), item.parts.end(), part.value) > part.count) return false;
+    }
+    return true;
+}
+
+// The first of the items that the limits allow, ranked exactly: by |error|,
+// then tie key, then canonical order. Fewer than the capacity if no more are
+// allowed.
+std::vector<int> firstRanked(std::vector<Item> items, const ListLimits& limits) {
+    std::erase_if(items, [&](const Item& item) { return !allowed(item, limits); });
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         const double sizeA = std::abs(a.value - kWanted);
         const double sizeB = std::abs(b.value - kWanted);
         if (sizeA != sizeB) return sizeA < sizeB;
         return tieOrder(a, b) < 0;
     });
+    const std::size_t count = std::min(items.size(), static_cast<std::size_t>(limits.capacity));
     std::vector<int> ids;
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(items[i].id);
     return ids;
+}
+
+// What a list with these limits keeps of the items, offered in their order.
+std::vector<int> keptIds(const std::vector<Item>& items, const ListLimits& limits) {
+    TopList<Item, Measures> list(kWanted, writtenValue(kWanted), limits, Measures{});
+    for (const Item& item : items)
+        list.offer(item);
+    std::vector<int> kept;
+    for (const auto& ranked : list.take())
+        kept.push_back(ranked.item.id);
+    return kept;
 }
 
 // Exact matches are ranked among themselves by tie key and canonical order
@@ -69,17 +95,36 @@
             const std::vector<Item> items = manyExactMatches(random);
             ListLimits limits;
             limits.capacity = capacity;
-            TopList<Item, Measures> list(kWanted, writtenValue(kWanted), limits, Measures{});
-            for (const Item& item : items)
-                list.offer(item);
-            std::vector<int> kept;
-            for (const auto& ranked : list.take())
-                kept.push_back(ranked.item.id);
-            EXPECT_EQ(kept, firstRanked(items, static_cast<std::size_t>(capacity)))
+            EXPECT_EQ(keptIds(items, limits), firstRanked(items, limits))
                 << "capacity " << capacity << ", round " << round;
         }
     }
 }
 
+// The largest error is held to exactly. With 1000 wanted, 1001 is right at
+// it and stays; 1001.00000000001 is 1e-14 beyond, less than kErrorBound, and
+// does not. The capacity is more than the items, so only the error decides.
+TEST(TopList, KeepsOnlyItemsWithinTheLargestError) {
+    std::mt19937 random(12);
+    std::vector<Item> items = manyExactMatches(random);
+    items.push_back({2000, 1001.00000000001, {220, 220, 220, 220}});
+    ListLimits limits;
+    limits.capacity = 3000;
+    limits.maxError = {0.001, writtenValue(0.001)};
+    EXPECT_EQ(keptIds(items, limits), firstRanked(items, limits));
+}
+
+// Items that use a scarce part more often than there is of it leave their
+// places to the next; those that use just as many stay.
+TEST(TopList, PassesOverItemsThatUseAScarcePartTooOften) {
+    std::mt19937 random(13);
+    const std::vector<Item> items = manyExactMatches(random);
+    const std::vector<ScarcePart> scarce{{100, 1}, {220, 4}};
+    ListLimits limits;
+    limits.capacity = 500;
+    limits.scarce = &scarce;
+    EXPECT_EQ(keptIds(items, limits), firstRanked(items, limits));
+}
+
 }  // namespace
 }  // namespace gosei::networks
